KvhostProcess cannot safely be started a second time on the same object. start() can take the API address from the previous run's log lines, keeps the previous startExitCode(), and loses track of a kvhost that is still running. A repeated start() should report only the new run's address and exit code, and end any kvhost left from before, so restart tests can be trusted.

start() is written as if it ran once per object. It goes straight to composing conf and writing agent.conf, without looking at m_pid or at results left in the members. The log is always kvhost.log in the same m_dir, and the polling loop calls text.find(marker) from the beginning of that file. On a second start, the file can still hold the first run's line, and find returns the first match.

Suppose the log holds just "HTTP API listening on http://127.0.0.1:40001" and a newline, 45 characters, and the new run appends the same line with port 40002. Today at is 0, which is the line for port 40001, where nobody listens any more. With the search starting after the earlier text, at is 45, the line for port 40002. The stale match does not depend on kvhost appending: if the loop polls before the new process has opened the log, text is still the old content and at is again 0. In the new version that poll gives npos, so the loop keeps waiting.

I read the log before the new process exists and compare each later reading with it. If the text still begins with the earlier content, the search starts behind that content; otherwise the file was truncated or replaced, and the search starts at 0. Deleting the log before each start would be shorter, but log() is meant to give the whole file, and a test may want the first run's messages after a restart. Searching for the last marker is not enough either, because it would still accept the old line before the new one is written. A remembered length alone would fail on a truncated log, which is why I compare the content. The comparison could only mislead if a truncated log repeated the earlier text exactly, which is improbable with a changing port and, probably, timestamps.

The members need the same care. startExitCode() promises -1 unless kvhost ended during start(), so a success after a failed start must not keep the old code; m_port and m_url are reset for the same reason. If m_pid is still positive, for example after a start that ran into its time-out, overwriting it would leave a process that nobody stops. I end it with SIGKILL and the 5000 ms limit before reading the log, so it can write nothing after that reading. Refusing the second start would also avoid the leak, but it would make a retry after a time-out need a stop() first. The visible consequence is that start() on a running object now replaces that kvhost.

A first start behaves as before: m_pid is -1, the earlier log is empty and the offset is 0. A test should start, stop and start again on one object, then check that a query succeeds and that log() still works. A second test should start with a bad configuration, then with a good one, and expect startExitCode() to be -1. A third should call start() twice without stop() and check that the first pid is gone.

@@ -24,7 +24,28 @@
 
 std::string KvhostProcess::log() const { return ReadFile(m_dir.file("kvhost.log")); }
 
+namespace {
+
+// Where the lines of the current run begin in the log. A log that was appended to still begins
+// with what earlier runs wrote, and those lines name a port that is closed by now. A log that
+// was truncated does not, so all of it counts.
+size_t CurrentRunOffset(const std::string& text, const std::string& earlierLog) {
+  const bool appended = text.compare(0, earlierLog.size(), earlierLog) == 0;
+  return appended ? earlierLog.size() : 0;
+}
+
+}  // namespace
+
 bool KvhostProcess::start(const std::string& configText, const std::string& extraArgs, int timeoutMs) {
+  // The object may have been started before. A kvhost left from then, for example one that
+  // missed its time-out, would outlive the test once m_pid is overwritten.
+  if (m_pid > 0) Stop(m_pid, SIGKILL, 5000);
+  m_pid = -1;
+  m_port = 0;
+  m_startExitCode = -1;
+  m_url.clear();
+  const std::string earlierLog = log();
+
   std::string conf = configText;
   if (conf.find("[Agent]") == std::string::npos) conf = "[Agent]\nListenPort = 0\n" + conf;
   if (!m_dir.ok() || !WriteFile(m_dir.file("agent.conf"), conf)) return false;
@@ -43,7 +64,7 @@
       return false;
     }
     std::string text = log();
-    size_t at = text.find(marker);
+    size_t at = text.find(marker, CurrentRunOffset(text, earlierLog));
     size_t end = at != std::string::npos ? text.find('\n', at) : std::string::npos;
     if (end != std::string::npos) {
       // "http://127.0.0.1:PORT" or "http://[::1]:PORT": the port follows the last colon.
